The runtime folders test for existing folders fails on a disk that ignores case, although the program behaves correctly there. It looks for "Runtime" and "geometries" and expects neither, but such a disk finds the existing "runtime" and "Geometries" under those names. The test should judge the folders by their stored names, so that it passes on either kind of disk and still catches a duplicate folder.

After calling CreateRuntimeFolders, the test has to show that the existing "runtime" and "Geometries" folders are reused and that no second folder in another case appears beside them. It does so by expecting std::filesystem::exists to be false for "/c/Runtime" and "/c/runtime/geometries". That call asks the file system to resolve a path, so the file system's own rule about case decides the answer. The comment above the second check admits this, but the assertion still relies on it.

If "/c" holds only "runtime", a case-sensitive disk answers false for "/c/Runtime" and the check passes. A disk that ignores case answers true, because it resolves the path to "runtime", and EXPECT_FALSE fails even though nothing was duplicated. The same happens with "geometries" when the stored name is "Geometries". The temporary folder lies wherever the system puts it, so the test should not depend on that disk being case-sensitive.

Skipping the two checks on some platforms would be simpler, but it would lose coverage, and case sensitivity belongs to the disk rather than to the platform. The Exists helper cannot replace them either, because it goes through platform::DirectoryExists, which deliberately ignores case. Listing a folder does answer the question, since directory_iterator yields the names as they are stored. I therefore add a fixture helper, StoredNames, that returns those names as a std::set, which needs the <set> header. A set also frees the comparison from the order of iteration, which is unspecified. The comment in Exists currently sends exact-case questions to std::filesystem in general, so it has to point to the new helper instead.

With the listing, "/c" must give exactly {"runtime"} on either kind of disk. If a faulty CreateRuntimeFolders made "Runtime" as well on a case-sensitive disk, the set would hold two names and the comparison would fail, so the protection of the old check remains. For "/c/runtime" I expect two names, with "Geometries" among them and "geometries" absent. I do not spell out the stored case of the added libraries folder, because the loop over kOutputFolders already checks that it exists, and its case is not what this test is about. The Geometries folder itself must still hold only "!Converted".

The second call to CreateRuntimeFolders is commented as changing nothing, yet the only check after it is that kept.obj still exists. A folder created by that repeat call would go unnoticed. Keeping the two listings from after the first call and comparing them with fresh ones pins the claim down for the root and for its runtime folder. If one of the listed folders were missing, directory_iterator would throw and the test framework would normally report that as a failure, so the helper needs no error handling of its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,8 +188,16 @@
     std::string Root(const std::string& name) const { return temp_.Path() + "\\" + name; }
     bool Exists(const std::string& relative) const {
         // The lookup goes through the platform layer with a Windows path, which finds a folder
-        // whatever its case; the tests use std::filesystem where the exact case matters.
+        // whatever its case; the tests use StoredNames where the exact case matters.
         return platform::DirectoryExists(temp_.Path() + "\\" + relative);
+    }
+    // The names in a folder as the disk stores them. Asking whether a path exists would not do:
+    // a disk that ignores case finds "runtime" under the name "Runtime" too.
+    std::set<std::string> StoredNames(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Native() + relative))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempFolder temp_;
 };
@@ -223,14 +232,21 @@
     std::ofstream(native + "/kept.obj") << "v 0 0 0\n";
     CreateRuntimeFolders({Root("c")});
     // The existing folders are found whatever their case; nothing is made beside them.
-    EXPECT_FALSE(std::filesystem::exists(temp_.Native() + "/c/Runtime"));
-    // Native paths are compared as the file system compares them, so where case matters this would
-    // find a second folder made next to "Geometries".
-    EXPECT_FALSE(std::filesystem::exists(temp_.Native() + "/c/runtime/geometries"));
+    const std::set<std::string> inRoot = StoredNames("/c");
+    EXPECT_EQ(inRoot, (std::set<std::string>{"runtime"}));
+    // Two names: the folder that was there and the added libraries folder. A second folder made
+    // next to "Geometries" would be a third.
+    const std::set<std::string> inRuntime = StoredNames("/c/runtime");
+    EXPECT_EQ(inRuntime.size(), 2u);
+    EXPECT_EQ(inRuntime.count("Geometries"), 1u);
+    EXPECT_EQ(inRuntime.count("geometries"), 0u);
+    EXPECT_EQ(StoredNames("/c/runtime/Geometries"), (std::set<std::string>{"!Converted"}));
     EXPECT_TRUE(std::filesystem::exists(native + "/kept.obj"));
     for (const char* folder : kOutputFolders) EXPECT_TRUE(Exists(std::string("c\\") + folder));
 
     CreateRuntimeFolders({Root("c")});  // all there: nothing changes, nothing is reported
+    EXPECT_EQ(StoredNames("/c"), inRoot);
+    EXPECT_EQ(StoredNames("/c/runtime"), inRuntime);
     EXPECT_TRUE(std::filesystem::exists(native + "/kept.obj"));
 }
 
